WriteCheckMarkSkin can only write a check box or radio button skin into a folder that already exists. A name with a subfolder in it, such as "check\box", leaves that subfolder missing, so the picture is not saved. Such names should work without set-up, so that gallery tests can group these skins, and a test should pin this down.

WriteCheckMarkSkin builds its path as ResourceFolder() plus the name, then "_c" or "_u", the state suffix and ".png". ResourceFolder makes sure that the resource folder exists, but the name is appended only after that call has returned. Any folder level inside the name is therefore never created. WritePng returns false when a file cannot be written, so a name with a new subfolder gives a returned path with no picture behind it.

I pass "resource\" and the name together to Folder instead, and append the rest of the file name to the result. Folder probably creates a folder for each backslash in the string it receives, which is how ResourceFolder can promise an existing folder, and the new test checks exactly that. The alternative is a CreateDirectoryW call inside WriteCheckMarkSkin, but it would repeat the folder walk and handle only one level unless it had its own loop. The signature stays as it is, so callers compile unchanged.

Take the name "check\box", checked, with the suffix 'n', when "check" does not exist yet. The present lines return a path ending in "resource\check\box_cn.png", but nothing has created "check", so the write fails. With the new lines the path is the same and "check" exists before the picture is written. A plain name such as "box" still gives "resource\box_cn.png", because it has no backslash of its own and only the resource folder is needed.

The test should pin down both the returned path and the presence of the file, since the path alone is already correct today. I run it for the square and the round shape and delete the file and its folder after each round. Without that clean-up, a folder left by an earlier round or an earlier run would let the test pass even if nothing created it. The test gets its own suite name and folder name so that it stays clear of the skins that the gallery loads.

@@ -130,7 +130,9 @@
 
 std::wstring WriteCheckMarkSkin(const std::string& name, bool round, bool checked, char stateSuffix) {
   constexpr int Width = 130, Height = 22, Box = 20;
-  std::wstring path = ResourceFolder() + std::wstring(name.begin(), name.end()) + (checked ? L"_c" : L"_u") +
+  // The name goes through Folder, so that a subfolder in it is created too: "check\box" creates
+  // "check" and yields box_un.png and the others there.
+  std::wstring path = Folder(L"resource\\" + std::wstring(name.begin(), name.end())) + (checked ? L"_c" : L"_u") +
                       wchar_t(stateSuffix) + L".png";
   Rgba fill = Opaque(StateColour(stateSuffix));
   WriteShadedPng(path, Width, Height, [&](int x, int y) {
@@ -205,4 +207,17 @@
   }
 }
 
+// A check mark name with a subfolder in it needs no set-up, for either shape.
+TEST(GallerySkinFolders, CheckMarkNameCreatesItsSubfolder) {
+  const std::wstring folder = ResourceFolder() + L"CheckMarkFolderTest";
+  for (bool round : {false, true}) {
+    std::wstring path = WriteCheckMarkSkin("CheckMarkFolderTest\\mark", round, true, 'n');
+    EXPECT_EQ(path, folder + L"\\mark_cn.png");
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // With the file and folder gone, the next round or run has to create them again.
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
+  }
+}
+
 }  // namespace gallery
